In the statistics benchmark, the daily extremes walk and the whole-year query each work out for themselves which minutes begin and end their range. Put that rule in one place, so both measurements always cover days the same way. Printed results must stay the same.

Two measurements turn calendar days into sample indexes. `dailyExtremes` does it for each day of 2004, asking `getIndexFromDate` for `midnight + 86340.0` and `midnight + 60.0`. The whole-year query repeats the same offsets, adding 60.0 to the midnight of 1 January and 86340.0 to the midnight of 31 December. Nothing says what these numbers mean or that the two places have to agree. If someone adjusted one of them, the daily and yearly figures would silently cover different minutes.

I want one small helper that takes the midnights of the first and last day and returns the newest and oldest index. A helper for a single day would also remove the duplication, but the year query would then have to call it twice and discard half of each answer. Those extra index lookups would fall inside the timed section, because `start` is set just before the indexes are computed. With two midnights as parameters, a single day passes the same midnight twice and the year passes two different ones. Each caller still makes exactly two `getIndexFromDate` calls, and the daily loop still computes `midnight` once per day.

For 15 June, with midnight M, the present code looks up M + 86340 for `newer` and M + 60 for `older`, and the helper looks up the same two instants. For the year, `lastOfYear` still comes from 31 December plus 86340 seconds and `newYear` from 1 January plus 60 seconds. Indexes count minutes back from the newest stored minute, so the newest index is the smaller one. The helper returns it first, in the order that `findHighestOrLowestOverRange` receives them. Structured bindings keep the existing variable names, so the queries that follow can stay as they are.

The offset of 86340 seconds assumes a 24-hour day. On a 25-hour day it lands at 22:59, and on a 23-hour day at 00:59 of the next day. I keep that behaviour, since correcting it would change what the benchmark measures, but the helper's comment should state it. A useful check is that the printed count of extremes found and the outcome of the year query are the same before and after.

@@ -190,6 +190,19 @@
                         120.0);
 }
 
+/// The sample indexes that bound a run of days; the newest is the smaller one.
+struct DayRangeIndexes {
+    int newest = 0;
+    int oldest = 0;
+};
+
+/// The indexes from the first day's 00:01 to the last day's 23:59, given the local
+/// midnights both days begin at. The last day counts as 24 hours long, so its end is
+/// an hour off on the day of a clock change.
+DayRangeIndexes indexesOfDays(const QNDDataManager& dm, double firstMidnight, double lastMidnight) {
+    return {dm.getIndexFromDate(lastMidnight + 86340.0), dm.getIndexFromDate(firstMidnight + 60.0)};
+}
+
 /// Highest and lowest temperature of every day of 2004 at location 0.
 double dailyExtremes(QNDDataManager& dm, StatsManagerThread& stats, int* found) {
     const auto start = std::chrono::steady_clock::now();
@@ -197,8 +210,7 @@
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= storecal::daysInMonth(2004, month); ++day) {
             const double midnight = storecal::localMidnight(2004, month, day);
-            const int newer = dm.getIndexFromDate(midnight + 86340.0);
-            const int older = dm.getIndexFromDate(midnight + 60.0);
+            const auto [newer, older] = indexesOfDays(dm, midnight, midnight);
             for (const bool highest : {true, false}) {
                 const ExtremeResult r = stats.findHighestOrLowestOverRange(
                     newer, older, DataType::Temperature, highest);
@@ -277,8 +289,8 @@
     std::printf("  the same again, from the extremes cache        %8.3f s\n", warm);
 
     start = std::chrono::steady_clock::now();
-    const int newYear = dm0.getIndexFromDate(storecal::localMidnight(2004, 1, 1) + 60.0);
-    const int lastOfYear = dm0.getIndexFromDate(storecal::localMidnight(2004, 12, 31) + 86340.0);
+    const auto [lastOfYear, newYear] = indexesOfDays(dm0, storecal::localMidnight(2004, 1, 1),
+                                                     storecal::localMidnight(2004, 12, 31));
     const ExtremeResult year =
         stats0.findHighestOrLowestOverRange(lastOfYear, newYear, DataType::Temperature, true);
     std::printf("  highest temperature of 2004 (8784 hours)       %8.4f s  (%s)\n", seconds(start),
